The tests of the PNG background reader leave much of its behaviour loosely pinned. `GetPNGBackgroundColor` is checked for its return value alone, so a wrong or unwritten colour goes unnoticed. We also want firm expectations for samples at the ends of the range for depths 1, 2, 4, 8 and 16, for 16-bit colour, for the grey form in a colour image, and for skipping empty, long and misleading chunks. Files cut inside or outside the background data should be covered too. A disagreement between the readers should show the file size. The reader itself stays unchanged.

The `Read` helper is the centre of these tests. It passes a byte string to `ReadPNGBackgroundColor`, writes the same bytes to `image.png`, reads that file with `GetImageBackgroundColor`, and expects the same result and the same colour from both. `GetPNGBackgroundColor`, which is the same reading without the extension test, takes no part in this. A fault in that entry point alone would not show up in any file that goes through `Read`.

The one place near the extension cases that calls `GetPNGBackgroundColor` checks little. It passes the `color` variable that `GetImageBackgroundColor` has just been given, and the comment there admits that only the result is checked. For `photo.PNG` the first call has already stored 0xFFFF8000. If the second call returned true and wrote nothing, or wrote a wrong colour, the test would still pass.

I therefore want a separate variable for the direct call, starting at `kNone`, with its packed value compared to 0xFFFF8000. For `photo.PNG` a call that writes nothing then leaves 0x04030201 and the comparison fails. For `image.png.bak`, which the extension test rejects, the direct call must still produce 0xFFFF8000. That states the difference between the two functions in full, instead of only half of it.

The same entry point also belongs in `Read`. With the file path kept in a variable, both file functions can read the same file, and each is compared with the in-memory result. Every present and future byte string then exercises three entry points at no cost to the callers of `Read`. The alternative is a second helper for the direct call, but each test would have to remember to use it. The returned value stays as it is, so the existing expectations keep their meaning.

Comparisons inside `Read` have a practical weakness once many inputs go through it. The label streamed by the table loop attaches to the outer expectation, not to the ones inside the helper. A disagreement between memory and file would therefore not say which input caused it. A `SCOPED_TRACE` with the number of bytes is enough here, because in a sweep over cuts the size identifies the file within its series.

The scaling of samples is the next gap. The rows around "16-bit grey" give 0xFFFF as white, 33 at depth 8 as 32 in each channel, and 300 at depth 8 as white. This fits a division by the greatest value of the depth, followed by the truncation that `CColor` documents for fractions. Nothing in those rows fixes the divisor for depths 1, 2 and 4, which are ordinary depths for grey PNG files.

For each depth I take `(1 << depth) - 1` as the greatest sample. Zero must read as black, the greatest sample as white, and one less must not be white. At depth 4 the greatest sample is 15, so a reader that divided by 255 instead would give a very dark grey and fail. One more than the greatest sample must be white as well, except at depth 16, where a sample has only 16 bits and no greater value exists.

I avoid exact expectations for middle values at the small depths. At depth 2 the sample 1 corresponds to exactly 85, and truncation after floating-point arithmetic could give 84 or 85 depending on how the fraction is computed. The row with 33 reading as 32 shows that this effect is real. An expectation there would pin rounding noise, whereas the ends of the range are safe in any reasonable arithmetic.

For 16-bit colour, I choose samples whose scaled values lie well away from whole numbers. 0x4000 gives about 63.75, 0x8000 about 127.5 and 0xC000 about 191.25, which truncate to 63, 127 and 191. Packed with red in the low byte this is 0xFFBF7F3F. Because the three channels differ, the row also catches a swapped channel order, which a grey row cannot do.

The "form from the length" row has a colour background under colour type 0. Its counterpart, a single sample under colour type 2, deserves a row too, and by the same rule it must read as grey: the sample 10 gives 0xFF0A0A0A. Chunk skipping needs more than the four bytes of `gAMA`. A chunk without data, and a chunk of 0x010203 bytes, check that the length is read from more than its lowest byte. A chunk whose data holds a complete background chunk checks that the reader steps over data and does not search it for the type.

Cut files suit a sweep better than single rows, because each row fixes one cut and leaves its neighbours open. The background CRC is four bytes long, and removing any part of it must not change the colour. I give that size a name, `kCrcSize`, and use it in `Chunk` as well as in the cut counts, so the arithmetic in the tests follows the bytes that the helper builds. At the other end, once the background's type or length is incomplete, or the file ends earlier still, the read must fail, down to the empty file. I run both ranges for a grey and a colour file.

Cuts inside the data need their own expectations. For the samples 255, 128 and 255 the data bytes are 00 FF 00 80 00 FF. With the CRC and one or two data bytes gone, blue is lost and the colour is 0xFF0080FF. With three or four gone, green is lost too and it is 0xFF0000FF. With five gone, a single byte of red remains and the result is black. This relies on an incomplete sample counting as 0, which the reader probably applies to each sample separately.

I deliberately expect nothing for a background chunk that has its length and type but no data byte at all. Reading it as black and rejecting it are both defensible, and the public description only says that malformed files give false. Fixing one of these outcomes in a test would be a decision about the reader, and these tests should only describe it. The sweeps therefore start their failing range one byte further on.

The paths that cannot be read should also go through the direct function. A missing file and a folder fail regardless of the extension test, and an empty path has no file to open, since `OpenFile` is declared to return null for it. The colour must remain `kNone` after both calls, and the comparison that already follows covers that. The comment there mentions only the extension test as the reason for the empty path, so it has to describe both calls. The opening comment of the file needs the same care, because it says that two readers agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG background reader by building files as byte strings. Chunk, Header, Background and
- * Cut assemble or truncate chunk streams. The Read helper gives each string both to the in-memory
- * reader and, through a temporary .png file, to GetImageBackgroundColor. It checks that the two
- * agree before returning the packed colour.
+ * Cut assemble or truncate chunk streams. The Read helper gives each string to the in-memory reader
+ * and, through a temporary .png file, to GetImageBackgroundColor and GetPNGBackgroundColor. It
+ * checks that the three agree before returning the packed colour. Besides single files, the tests
+ * sweep the bit depths and the points at which a file can be cut.
  */
 #include "FolianUtils/image_background.h"
 
@@ -22,12 +23,14 @@
 using velmar::utils::velmar_ustring;
 
 // PNG files as byte strings; the reader ignores the CRCs, so they are zero.
+constexpr std::size_t kCrcSize = 4;
+
 std::string Chunk(const char* type, const std::string& data, std::uint32_t length) {
   std::string chunk;
   // The length goes first, big-endian, taken from the explicit argument so that a test can state a
   // length that differs from the data.
   for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(length >> shift);
-  return chunk + type + data + std::string(4, '\0');
+  return chunk + type + data + std::string(kCrcSize, '\0');
 }
 std::string Chunk(const char* type, const std::string& data = "") {
   return Chunk(type, data, static_cast<std::uint32_t>(data.size()));
@@ -58,17 +61,26 @@
 const CColor kNone = CColor::FromPacked(0x04030201u);
 // No successful read gives 0, because every colour that is read is opaque, so 0 can mark failure.
 constexpr std::uint32_t kFailed = 0;
+// The two ends of the range, opaque.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 class ImageBackgroundTest : public test::TemporaryFolderTest {
  protected:
-  // The colour read from a file, and from memory alike; kFailed when the
-  // read fails, which must leave the colour alone.
+  // The colour read from memory, and from a file with and without the
+  // extension test alike; kFailed when the read fails, which must leave the
+  // colour alone.
   std::uint32_t Read(const std::string& bytes) const {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
     CColor from_memory = kNone;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool memory_ok = ReadPNGBackgroundColor(data, bytes.size(), &from_memory);
+    const velmar_ustring path = MakeFile("image.png", bytes);
+    CColor direct = kNone;
+    EXPECT_EQ(memory_ok, GetPNGBackgroundColor(path, &direct));
+    EXPECT_EQ(from_memory, direct);
     CColor color = kNone;
-    EXPECT_EQ(memory_ok, GetImageBackgroundColor(MakeFile("image.png", bytes), &color));
+    EXPECT_EQ(memory_ok, GetImageBackgroundColor(path, &color));
     EXPECT_EQ(from_memory, color);
     // When the memory read failed but the file read still changed the colour, the packed colour is
     // returned so that the mismatch shows in the expectation.
@@ -84,11 +96,18 @@
   const std::tuple<const char*, std::string, std::uint32_t> cases[] = {
       {"8-bit colour", Png(8, 2) + Background({0, 128, 255}) + Chunk("IEND"), 0xFFFF8000u},
       {"16-bit grey", Png(16) + Background({0xFFFF}), 0xFFFFFFFFu},
+      {"16-bit colour", Png(16, 2) + Background({0x4000, 0x8000, 0xC000}), 0xFFBF7F3Fu},
       {"8-bit grey truncates", Png(8) + Background({33}), 0xFF202020u},
       {"sample above the range", Png(8) + Background({300}), 0xFFFFFFFFu},
       {"depth 0, zero sample", Png(0) + Background({0}), 0xFF000000u},
       {"depth 0, other sample", Png(0) + Background({5}), 0xFFFFFFFFu},
       {"form from the length", Png(8, 0) + Background({10, 20, 30}), 0xFF1E140Au},
+      {"grey form, colour type 2", Png(8, 2) + Background({10}), 0xFF0A0A0Au},
+      {"empty chunk first", Png(8) + Chunk("zzzz") + Background({7}), 0xFF070707u},
+      {"three-byte length", Png(8) + Chunk("zzzz", std::string(0x010203, 'x')) + Background({7}),
+       0xFF070707u},
+      {"background inside a chunk", Png(8) + Chunk("zzzz", Background({7})) + Background({10}),
+       0xFF0A0A0Au},
       {"other chunks first", Png(8, 2) + Chunk("gAMA", "abcd") + Background({1, 2, 3}),
        0xFF030201u},
       {"the last header counts", Png(16) + Header(8) + Background({128}), 0xFF808080u},
@@ -105,6 +124,49 @@
   for (const auto& [what, bytes, expected] : cases) EXPECT_EQ(expected, Read(bytes)) << what;
 }
 
+TEST_F(ImageBackgroundTest, SamplesFillTheRangeOfTheDepth) {
+  // The greatest sample of the depth is white, one less is not, and one more is clamped. Depth 16
+  // has no greater sample, since a sample is stored in 16 bits.
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    const int max = (1 << depth) - 1;
+    EXPECT_EQ(kBlack, Read(Png(depth) + Background({0}))) << depth;
+    EXPECT_EQ(kWhite, Read(Png(depth) + Background({max}))) << depth;
+    EXPECT_NE(kWhite, Read(Png(depth) + Background({max - 1}))) << depth;
+    EXPECT_EQ(0xFFFF00FFu, Read(Png(depth, 2) + Background({max, 0, max}))) << depth;
+    if (depth < 16) {
+      EXPECT_EQ(kWhite, Read(Png(depth) + Background({max + 1}))) << depth;
+    }
+  }
+}
+
+TEST_F(ImageBackgroundTest, CutsOutsideTheBackgroundData) {
+  // A file, the size of its background data and the colour of the whole file.
+  const std::tuple<std::string, std::size_t, std::uint32_t> cases[] = {
+      {Png(8) + Background({128}), 2, 0xFF808080u},
+      {Png(8, 2) + Background({255, 128, 255}), 6, 0xFFFF80FFu}};
+  for (const auto& [png, data_size, expected] : cases) {
+    // The CRC after the data may be missing, in part or as a whole.
+    for (std::size_t cut = 0; cut <= kCrcSize; ++cut) {
+      EXPECT_EQ(expected, Read(Cut(png, cut))) << cut;
+    }
+    // From here on the type or the length of the background is incomplete, or the file ends before
+    // them. The last cut leaves an empty file.
+    for (std::size_t cut = kCrcSize + data_size + 1; cut <= png.size(); ++cut) {
+      EXPECT_EQ(kFailed, Read(Cut(png, cut))) << cut;
+    }
+  }
+}
+
+TEST_F(ImageBackgroundTest, CutSamplesCountAsZero) {
+  const std::string png = Png(8, 2) + Background({255, 128, 255});
+  // The data bytes cut along with the CRC, from half of blue to all but the first byte of red.
+  const std::pair<std::size_t, std::uint32_t> cases[] = {
+      {1, 0xFF0080FFu}, {2, 0xFF0080FFu}, {3, 0xFF0000FFu}, {4, 0xFF0000FFu}, {5, kBlack}};
+  for (const auto& [cut, expected] : cases) {
+    EXPECT_EQ(expected, Read(Cut(png, kCrcSize + cut))) << cut;
+  }
+}
+
 TEST_F(ImageBackgroundTest, OnlyPngExtensionsAreOpened) {
   const std::string png = Png(8, 2) + Background({0, 128, 255});
   // The extension is the text after the last "." of the last name.
@@ -116,14 +178,18 @@
     EXPECT_EQ(ok, GetImageBackgroundColor(path, &color)) << name;
     // A rejected name must leave the colour as kNone.
     EXPECT_EQ(ok ? 0xFFFF8000u : kNone.Packed(), color.Packed()) << name;
-    // The colour may already be set here; only the result is checked, for every name.
-    EXPECT_TRUE(GetPNGBackgroundColor(path, &color)) << name;  // no extension test
-  }
-  // Each of these paths fails and leaves the colour as kNone. The empty one fails at the extension
-  // test, since its extension is empty.
+    // Without the extension test every name is read. The colour starts afresh, so that a value left
+    // by the call above cannot pass for one read here.
+    CColor direct = kNone;
+    EXPECT_TRUE(GetPNGBackgroundColor(path, &direct)) << name;
+    EXPECT_EQ(0xFFFF8000u, direct.Packed()) << name;
+  }
+  // Each of these paths fails and leaves the colour as kNone, with the extension test and without
+  // it. The empty one fails at that test, since its extension is empty, and names no file to open.
   for (const velmar_ustring& path : {Path("missing.png"), Path("folder.png"), velmar_ustring()}) {
     CColor color = kNone;
     EXPECT_FALSE(GetImageBackgroundColor(path, &color)) << path;
+    EXPECT_FALSE(GetPNGBackgroundColor(path, &color)) << path;
     EXPECT_EQ(kNone, color);
   }
   CColor color = kNone;
